The test on previous sender and previous type mostly compares what the model answers when asked directly. A view reads a row when it appears and rereads it only on a signal, so a row left with an outdated neighbour can go unnoticed. After each step of that test, the values a view would hold from the model's signals should also match the expected ones, for every row.

The test looks at two things separately. The lambda that gets the expected row texts reads PreviousSenderIdentificator and PreviousType straight from the model, and that read is always fresh because it happens after the rows have settled. The dataChanged handler appends row numbers to `told` when a signal names both roles. Neither shows what a delegate ends up displaying, because a delegate keeps the values it read until a signal tells it to read again.

The row numbers in `told` are also weak evidence. Each one is valid at the moment of its signal, and an insertion or removal afterwards can move another row to that number. Suppose a message sits under a Date row, so a view holds sender 0 and type 15 for it, and then a text message from contact 5 comes in between. If no signal names that message after the insertion, the direct read still gives sender 5 and type 1, and the present comparison is satisfied while the view shows 0 and 15. With the view's values compared as well, 0 is checked against 5 and 15 against 1, and both checks fail on that row.

I therefore keep a small copy of the two values per row and maintain it the way a view does: read on rowsInserted, drop on rowsRemoved, read everything again on modelReset, and refresh on dataChanged. Asserting an exact list of signals would be the other way, but that would tie the test to how the model splits its insertions and removals, which is its own business. The copy accepts any sequence that leaves a view correct. I leave `told` as it is, since it asks the narrower question of whether both roles are named explicitly.

In dataChanged, an empty role list means every role, so it refreshes both values, although `told` ignores such a signal. A signal that names just one of the two roles refreshes that one alone, otherwise the copy would hide a forgotten role. The handlers are connected before the lambda is defined, so the opening of the chat is followed from an empty copy as well. I check the size of the copy before indexing into it, because the loop runs over the model's row count.

The handlers capture locals by reference, while `model_` belongs to the fixture and outlives the test body. I give them a local QObject as context, declared after the data they use, so the connections end before that data does. The model should already pass: its header says these roles are kept current as rows come and go, and it has a dedicated `previousChanged` for the row below a change. That its implementation signals after each insertion and removal is an inference I still have to confirm by running the test.

@@ -168,12 +168,49 @@
                              for (int row = first.row(); row <= last.row(); ++row)
                                  told << row;
                      });
+    // The previous sender and type as a view holds them: read when a row comes, and read again
+    // only when a signal says so.
+    using PreviousRow = QPair<qint64, int>;
+    QList<PreviousRow> held;
+    const auto readPrevious = [&](int row) {
+        const QModelIndex at = model_->index(row);
+        return PreviousRow(model_->data(at, ChatMessageModel::PreviousSenderIdentificator).value<Int64>().value,
+                           model_->data(at, ChatMessageModel::PreviousType).toInt());
+    };
+    // The model outlives the test body, so the connections end with this object instead.
+    QObject view;
+    QObject::connect(model_.get(), &QAbstractItemModel::modelReset, &view, [&] {
+        held.clear();
+        for (int row = 0; row < model_->rowCount(); ++row)
+            held << readPrevious(row);
+    });
+    QObject::connect(model_.get(), &QAbstractItemModel::rowsInserted, &view,
+                     [&](const QModelIndex&, int first, int last) {
+                         for (int row = first; row <= last; ++row)
+                             held.insert(row, readPrevious(row));
+                     });
+    QObject::connect(model_.get(), &QAbstractItemModel::rowsRemoved, &view,
+                     [&](const QModelIndex&, int first, int last) {
+                         held.erase(held.begin() + first, held.begin() + last + 1);
+                     });
+    QObject::connect(model_.get(), &QAbstractItemModel::dataChanged, &view,
+                     [&](const QModelIndex& first, const QModelIndex& last, const QVector<int>& roles) {
+                         for (int row = first.row(); row <= last.row(); ++row) {
+                             const PreviousRow now = readPrevious(row);
+                             // An empty role list means every role.
+                             if (roles.isEmpty() || roles.contains(ChatMessageModel::PreviousSenderIdentificator))
+                                 held[row].first = now.first;
+                             if (roles.isEmpty() || roles.contains(ChatMessageModel::PreviousType))
+                                 held[row].second = now.second;
+                         }
+                     });
     // Derives the expected answers from the row texts. In D2, 3, U, 4, 5 the row of U expects
     // sender 6 and Text from message 3, the row of 4 expects sender 0 and UnreadSign, and the top
     // row expects 0 for both.
     const auto expectRowsTellTheirNeighbours = [&](const QStringList& expected) {
         // A failed ASSERT leaves only this lambda; the test itself goes on with its next step.
         ASSERT_EQ(rows(), expected);
+        ASSERT_EQ(held.size(), expected.size());
         for (int row = 0; row < model_->rowCount(); ++row) {
             const QModelIndex at = model_->index(row);
             const QString above = row == 0 ? QString() : expected.at(row - 1);
@@ -185,6 +222,9 @@
                                                                   : int(MessageEntry::Text);
             EXPECT_EQ(model_->data(at, ChatMessageModel::PreviousSenderIdentificator).value<Int64>().value, sender) << row;
             EXPECT_EQ(model_->data(at, ChatMessageModel::PreviousType).toInt(), type) << row;
+            // A view that followed the signals has the same values without asking again.
+            EXPECT_EQ(held.at(row).first, sender) << row;
+            EXPECT_EQ(held.at(row).second, type) << row;
         }
     };
     // Reference 4 puts the unread sign above message 4, and the two true flags leave room for a
